The constructor that takes a planar graph and an external face accepts a face of that source graph and matches it by id. `set_external_face` and `local_init` store the handle they get, so a face of another graph becomes the external face. Both should accept a face of a graph with the same face ids and use this graph's face of that id. A missing id should be a fatal error, and naming the present external face should run no new layout in `set_external_face`.

`set_external_face` compares the handle with `external_face_` and otherwise passes it straight to `lay_out_again`. `local_init` hands `ext` to `lay_out_fresh`, which stores it whenever it is not `NULL_FACE`. Neither checks that the face belongs to this graph. A copy of a `plan_undi_graph` keeps the face ids but has its own face records, so a caller who still holds a face of the source graph easily passes a handle that equals none of the copy's faces. The layout then runs with an external face that is not in the graph, and probably fails the orthogonality check or reads the wrong structure.

Suppose the copy has faces with ids 0, 1 and 2, its external face is the one with id 0, and the caller passes the source graph's face with id 2. At present the source's handle is passed on as the external face; with the new lines the copy's own face with id 2 is. If the caller passes the source's face with id 0, the pointers differ today, so a layout starts with the foreign handle. With the new lines the look-up gives the present external face and the setter returns at once.

I do the matching with `find_face` on the id stored in the face. `corresponding_face` also matches by id, but it wants the other graph as an argument, and neither function receives one. Asking the face for its owner would supply that graph, but the owner can be null or another holder of shared structures, and the id is all I need. Ids are unique within a graph, so a live face of this graph maps to itself and present callers get the face they passed. The look-up costs expected constant time, which is small next to a layout. A small file-local function serves both places, so the class declaration stays as it is.

A face whose id this graph lacks needs a decision. Falling back to the first face would hide a mistake, so I raise a fatal error through `error_handler`. In the setter this happens before `lay_out_again`, and in `lay_out_fresh` before the first field is written, so a handler that throws leaves the external face as it was. `NULL_FACE` still means the first face, and the setter still lays out again for it even when the first face is already external. In a graph without faces, `lay_out_fresh` ignores `ext` as it does now, because the look-up sits inside the branch for graphs with faces. Equal ids in unrelated graphs still match, so the caller must pass a face of a graph that shares this one's face ids.

A test should copy a graph, pass one of the source's faces to the setter and to `local_init`, and expect `external_face()` to be the copy's face with that id. It should also pass the source's counterpart of the present external face and expect the bend constraints and records to stay untouched, and expect death for a face whose id the copy lacks.

@@ -92,6 +92,21 @@
   bool dismissed_ = false;
 };
 
+namespace {
+
+// G's own face for f, which may be a face of G or of a graph with the same
+// face ids (the source of a copy, or a copy): the face of G with f's id, none
+// for none. Fatal when G has no face with that id. O(1) expected.
+face own_face_with_id_of(const plan_undi_graph& G, face f) {
+  if (f == NULL_FACE) return NULL_FACE;
+  const face own = G.find_face(f->id);
+  if (own == NULL_FACE)
+    error_handler(1, "orth_plan_undi_graph : no face with the id of the given external face");
+  return own;
+}
+
+}  // namespace
+
 void orth_plan_undi_graph::local_init(face ext, int algorithm, bool err) {
   kept_layout kept(*this);
   lay_out_fresh(ext, algorithm, err);
@@ -101,7 +116,9 @@
 void orth_plan_undi_graph::lay_out_fresh(face ext, int algorithm, bool err) {
   const face first = first_face();
   if (first != NULL_FACE) {
-    external_face_ = ext != NULL_FACE ? ext : first;
+    // Looked up before the first field changes: a missing id is refused here.
+    const face own = own_face_with_id_of(*this, ext);
+    external_face_ = own != NULL_FACE ? own : first;
     layout_algorithm_ = algorithm;
     run_layout_algorithm(err);
     // The slow layout rebuilds the faces, so the first face is read again.
@@ -330,7 +347,11 @@
 
 void orth_plan_undi_graph::set_external_face(face f) {
   if (f == external_face_) return;
-  lay_out_again(f != NULL_FACE ? f : first_face(), layout_algorithm_);
+  // A face of another graph stands for this graph's face with its id, which
+  // may be the present external face after all.
+  const face own = own_face_with_id_of(*this, f);
+  if (own == external_face_) return;
+  lay_out_again(own != NULL_FACE ? own : first_face(), layout_algorithm_);
 }
 
 void orth_plan_undi_graph::set_layout_algorithm(int algorithm) {
